The tests of the routine posting window read its status rows in an awkward way. An operation's row is found by a numeric position that is -1 when no row matches, and that value goes straight into the row list. Several checks read only the result text, so a wrong tick or cross passes unnoticed. Where the marks are checked, a failure does not say what the row showed.

Every check of a row's mark should cover result, tick and cross together, and an unknown operation should fail as an ordinary comparison. Clearing a marked row should be tested too.

A status row shows three things that belong together: the text in resultado, the tick in imgok and the cross in imgerro. The declared contract of situacao is that a row gets "OK" with its tick or "ERRO" with its cross, and limpa hides both marks and empties the result. The tests should therefore treat these three labels as one state, and at present they mostly do not.

The lookup is the first awkward part. rowOf walks MonthlyRun::statusRows, compares each operation with a C string and returns the position, or -1 when nothing matches. Each caller passes that number directly to w->statusRows()[...] without looking at it. The -1 sentinel is a C idiom that only works if somebody checks it, and here nobody does.

Take a misspelt name such as "Receitas_realizada" in the cancel test. Today rowOf returns -1, and the list is indexed with -1. In a build with Qt's assertions that aborts the whole test program, and in one without them it is undefined behaviour. Neither outcome tells the reader that the name is wrong, and an abort also takes the remaining tests with it.

The second awkward part is uneven coverage. The March test checks text, tick and cross for its four operations, but for row 4 it checks only the text. The DESCON test checks all three labels for CONTAS_CAIXA, but only the text for Pagamentos_orcamentarios. The cancel test, the CADCLI test and the all-months test also read only resultado. If row 4 showed "OK" without its tick, the present check would pass.

The third part is what a failure prints. QVERIFY(row.imgok->isHidden() && !row.imgerro->isHidden()) reports the expression and nothing about which half was false. In the March loop the failing operation is not named either, because the macro prints the source text with row in it and not the value of op.

I want one function that turns a row into a text, and QCOMPARE can then do the rest. shownBy collects the result text if there is one, then "tick" if imgok is not hidden, then "cross" if imgerro is not hidden, and joins them with spaces. A correct success reads "OK tick", a correct failure reads "ERRO cross", and a row with none of the three reads "blank". Any wrong mixture gives a different text, so no separate rule for inconsistent rows is needed.

On top of that, marks takes the window and a list of operations and returns one text per operation, prefixed with its name. It still pairs the two lists by position, as rowOf does, but the position never leaves the function. It starts from "no such row" and replaces that only when a matching row is found. For the misspelt name above, the result is "Receitas_realizada: no such row", which differs from any expected mark and fails as an ordinary comparison.

A second example is a CONTAS_CAIXA row that says "ERRO" and shows its cross but has kept a tick. Today the text comparison passes and then the QVERIFY fails with only its expression. With marks, the actual value is "CONTAS_CAIXA: ERRO tick cross" against an expected "CONTAS_CAIXA: ERRO cross", so the leftover tick is in the message itself.

I considered keeping rowOf and adding a QVERIFY on its result before each use. That repeats a guard at each call site, and it does nothing for the checks that ignore the marks. Returning a pointer to the row has the same weakness, since null takes the place of -1. An enum for the three states would be tidy, but an unregistered enum prints poorly in QCOMPARE, and it would need an extra value for each wrong mixture. Plain text avoids both problems.

"blank" is a word on purpose, instead of an empty text. An entry such as "Receitas_realizadas: blank" reads clearly in the expected list, and it cannot be confused with a row that was not found. I keep isHidden, not isVisible, for the marks, because the existing checks use it and it reflects the label's own state whether or not its parent is on screen.

The checks that go over whole windows use shownBy directly. The opening test compares each row with "blank", which covers the same three conditions as its two QVERIFY lines. The CADCLI test does the same for each row and now also notices a stray tick or cross. Its message carries the legend and what the row shows, since that loop has no operation name at hand. Row 4 stays addressed by its position with its comment, because the test describes that row by number and title and not by an operation.

The stricter expectations rest on the window marking rows through situacao, which is probably how each result of the run reaches the labels. The contract of situacao ties the tick to "OK", and the March test already confirms that pairing for four operations. I therefore expect "OK tick" to hold for row 4, for Pagamentos_orcamentarios and for Despesa_empenhada after the all-months run. An untouched row should be "blank" in the cancel test, since the opening test establishes that state for each row of a new window.

Since so much now depends on these three texts, I also want one small test that produces each of them without a posting run. It takes the first row of a new window, calls situacao with true and then with false, and expects "OK tick" and "ERRO cross". After each it calls limpa and expects "blank". Clearing between the two marks keeps the test to what the window promises, without assuming that one mark replaces the other on the same row. It also covers limpa on a row that really has something to clear, which a new window cannot show.

What the tests should pin down is then simple: a successful row has its tick alone, a failed row has its cross alone, and a row that was not reached has nothing. No existing check is lost, because each condition that was tested separately is contained in the compared text. The window and MonthlyRun are untouched, and the helpers live in the file's anonymous namespace. They need no new include, as they use only the labels and lists that the tests already work with.

@@ -37,16 +37,39 @@
     return db;
 }
 
-// Index of the row in MonthlyRun::statusRows whose operation matches, or -1 when none does; the
-// window's status rows are read with the same index.
-int rowOf(const char *operation)
+// All that a status row shows, as one text that a failed comparison prints: "OK tick" and
+// "ERRO cross" are the two proper marks, "blank" is a row without result, tick or cross. Any
+// other text is a row whose labels do not agree.
+QString shownBy(const TFrmlancRotina::StatusRow &row)
+{
+    QStringList parts;
+    if (!row.resultado->text().isEmpty())
+        parts << row.resultado->text();
+    if (!row.imgok->isHidden())
+        parts << QStringLiteral("tick");
+    if (!row.imgerro->isHidden())
+        parts << QStringLiteral("cross");
+    return parts.isEmpty() ? QStringLiteral("blank") : parts.join(QStringLiteral(" "));
+}
+
+// What the window shows for each of these operations, in the order given and named by the
+// operation: "CONTAS_CAIXA: ERRO cross". An operation that MonthlyRun::statusRows does not hold
+// gives "no such row"; the window's rows stand in the same order as that list.
+QStringList marks(const TFrmlancRotina &window, const QStringList &operations)
 {
     const auto &rows = MonthlyRun::statusRows();
-    for (int i = 0; i < rows.size(); ++i) {
-        if (rows[i].operation == QLatin1String(operation))
-            return i;
-    }
-    return -1;
+    QStringList found;
+    for (const QString &operation : operations) {
+        QString shown = QStringLiteral("no such row");
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i].operation == operation) {
+                shown = shownBy(window.statusRows()[i]);
+                break;
+            }
+        }
+        found << operation + QStringLiteral(": ") + shown;
+    }
+    return found;
 }
 
 } // namespace
@@ -125,8 +148,7 @@
         for (int i = 0; i < 16; ++i) {
             const auto &row = w->statusRows()[i];
             QVERIFY2(row.legenda->text().startsWith(captions[i] + QStringLiteral(" ...")), qPrintable(row.legenda->text()));
-            QVERIFY(row.imgok->isHidden() && row.imgerro->isHidden());
-            QVERIFY(row.resultado->text().isEmpty());
+            QCOMPARE(shownBy(row), QStringLiteral("blank"));
             QVERIFY(row.resultado->font().bold());
             QCOMPARE(row.resultado->font().pixelSize(), 16);
             QCOMPARE(row.resultado->palette().color(QPalette::WindowText), QColor(Qt::white));
@@ -171,7 +193,8 @@
         QCOMPARE(ui.said[0].icon, Interaction::Icon::Error);
         QVERIFY(ui.said[0].text.contains(QStringLiteral("CADCLI")));
         for (const auto &row : w->statusRows())
-            QVERIFY(row.resultado->text().isEmpty());
+            QVERIFY2(shownBy(row) == QStringLiteral("blank"),
+                     qPrintable(row.legenda->text() + QStringLiteral(" ") + shownBy(row)));
     }
 
     void aMonthMarksItsRowsAndOnePressThenCloses()
@@ -181,13 +204,13 @@
         w->btnok->click();
         QCOMPARE(ui.texts(), QStringList({"Término do Lançamento de Rotina! Verifique se ocorreu algum erro!"}));
         // March (index 2) marks these four operations OK with the tick shown and the cross hidden.
-        for (const char *op : {"Despesa_empenhada", "Despesa_anulada", "Receitas_realizadas", "CONTAS_CAIXA"}) {
-            const auto &row = w->statusRows()[rowOf(op)];
-            QCOMPARE(row.resultado->text(), QStringLiteral("OK"));
-            QVERIFY(!row.imgok->isHidden() && row.imgerro->isHidden());
-        }
-        // Row 4, "Receita Anulada", is also OK.
-        QCOMPARE(w->statusRows()[4].resultado->text(), QStringLiteral("OK"));
+        const QStringList marked = {"Despesa_empenhada: OK tick",
+                                    "Despesa_anulada: OK tick",
+                                    "Receitas_realizadas: OK tick",
+                                    "CONTAS_CAIXA: OK tick"};
+        QCOMPARE(marks(*w, {"Despesa_empenhada", "Despesa_anulada", "Receitas_realizadas", "CONTAS_CAIXA"}), marked);
+        // Row 4, "Receita Anulada", is marked OK in the same way.
+        QCOMPARE(shownBy(w->statusRows()[4]), QStringLiteral("OK tick"));
         QVERIFY(!w->btnok->isEnabled());
         QVERIFY(w->labelesc->isHidden());
         QCOMPARE(w->btncancel->text(), QStringLiteral("Fechar"));
@@ -207,10 +230,21 @@
         open(std::move(broken));
         w->combomes->setCurrentIndex(2);
         w->btnok->click();
-        const auto &row = w->statusRows()[rowOf("CONTAS_CAIXA")];
-        QCOMPARE(row.resultado->text(), QStringLiteral("ERRO"));
-        QVERIFY(row.imgok->isHidden() && !row.imgerro->isHidden());
-        QCOMPARE(w->statusRows()[rowOf("Pagamentos_orcamentarios")].resultado->text(), QStringLiteral("OK"));
+        const QStringList marked = {"CONTAS_CAIXA: ERRO cross", "Pagamentos_orcamentarios: OK tick"};
+        QCOMPARE(marks(*w, {"CONTAS_CAIXA", "Pagamentos_orcamentarios"}), marked);
+    }
+
+    void limpaBlanksARowMarkedEitherWay()
+    {
+        open(CategoryHarness::seededDatabase());
+        const auto &row = w->statusRows()[0];
+        // The row is marked by hand, without a run, and cleared after each of the two marks.
+        for (const bool result : {true, false}) {
+            TFrmlancRotina::situacao(row.imgok, row.imgerro, result, row.resultado);
+            QCOMPARE(shownBy(row), result ? QStringLiteral("OK tick") : QStringLiteral("ERRO cross"));
+            w->limpa();
+            QCOMPARE(shownBy(row), QStringLiteral("blank"));
+        }
     }
 
     void cancelBeforeARunFirstBecomesFecharThenCloses()
@@ -251,7 +285,7 @@
         QCOMPARE(w->btncancel->text(), QStringLiteral("Fechar"));
         // The run stopped before Receitas_realizadas, so its row stays empty and no kind-9 row was
         // written.
-        QVERIFY(w->statusRows()[rowOf("Receitas_realizadas")].resultado->text().isEmpty());
+        QCOMPARE(marks(*w, {"Receitas_realizadas"}), QStringList({"Receitas_realizadas: blank"}));
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM CONDIA WHERE IE = 9")).toInt(), 0);
         w->btncancel->click();
         QTRY_VERIFY(w.isNull());
@@ -296,7 +330,7 @@
         QVERIFY(w->progresso->isVisible());
         QCOMPARE(w->progresso->value(), 2);
         QCOMPARE(w->progresso->maximum(), 2);
-        QCOMPARE(w->statusRows()[rowOf("Despesa_empenhada")].resultado->text(), QStringLiteral("OK"));
+        QCOMPARE(marks(*w, {"Despesa_empenhada"}), QStringList({"Despesa_empenhada: OK tick"}));
         // Entry kind 7 holds lines in two distinct months, February and March.
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(DISTINCT EXTRACT(MONTH FROM DATAE)) FROM CONDIA WHERE IE = 7 AND BALCO IS NOT NULL")).toInt(),
                  2);
